Both pin-trace tests build the same shell command by hand: the program, its stop time, the dump path and the redirection of its output. They then check the exit status and read the dump back in the same way. Keep that in one place, so that each test states just the trace options it is about. The options passed, the checks and the output shown on a failed run should stay as they are.

Each test assembles a command from ORVALIS_PROGRAM, `--stop-at 12s`, `--vcd` with a path, its own options, and a redirection of both output streams into a file named `out`. Each then asserts that `std::system` returns 0, streams `out` into the failure message, and calls `read_dump`. Only the options and the name of the dump file differ. The part that matters to a reader, such as `--vcd-from 500ms --vcd-to 11s`, is buried in string concatenation, and a change to the way the program is started has to be made twice.

I put the run and the reading back into one function, `run_traced`, which takes the directory, the extra options and a `Dump` to fill. It fills a reference instead of returning the `Dump`, because a GoogleTest `ASSERT_EQ` can only be used in a function that returns void. I could return the dump and weaken the check to `EXPECT_EQ`, but then a test would go on to look up nets in an empty dump after a failed run. `Dump::has_onewire_reset` uses `at` on its maps, so that would throw and hide the real cause.

A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status therefore still ends the whole test, including the loop over `cases`. The `SCOPED_TRACE` with the nets is still active during the call, so the failure message still says which case was running. The creation of the directory stays in the tests: it happens once per test, whereas the second test runs the program once per case in the same directory.

For the first test, the options string is `--vcd-from 500ms --vcd-to 11s`, and it lands after the dump path, exactly where it stands today. For the case `onewire`, the present lines append ` --vcd-nets ` and then `onewire`; the new lines pass `--vcd-nets onewire`, and the helper supplies the space before it. The command has the same arguments in the same order, apart from the dump's file name. That name was `start.vcd` in one test and `nets.vcd` in the other, and is now `trace.vcd` in both. Since each test has its own directory from `mkdtemp`, the shared name cannot clash. The cases of the second test already wrote to a single path one after another, and they still do.

No new case is needed, because what the tests pin down does not change: the exit status is still asserted before the dump is read, and the same `Dump` reaches the same expectations. `d` is no longer const in either test, since the helper fills it. The path variable `vcd` has no use left in the tests, so it moves into the helper.

@@ -22,14 +22,23 @@
 using vcd_test::Dump;
 using vcd_test::read_dump;
 
+// Runs the program for 12 s of its time with the trace `options`, and reads the
+// dump back into `d`. The dump and the program's output are written in `dir`.
+// (A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.)
+void run_traced(const fs::path& dir, const std::string& options, Dump& d) {
+  const fs::path vcd = dir / "trace.vcd", out = dir / "out";
+  const std::string cmd = std::string(ORVALIS_PROGRAM) + " --stop-at 12s --vcd " + vcd.string() + " " + options +
+                          " > " + out.string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(out).rdbuf();
+  d = read_dump(vcd.string());
+}
+
 TEST(VcdProgram, TheDumpHoldsAOneWireResetAndTheDataflashsFirstByte) {
   std::string base = ::testing::TempDir() + "orvalis_vcd_XXXXXX";
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
-  const fs::path dir = base, vcd = dir / "start.vcd";
-  const std::string cmd = std::string(ORVALIS_PROGRAM) + " --stop-at 12s --vcd " + vcd.string() +
-                          " --vcd-from 500ms --vcd-to 11s > " + (dir / "out").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out").rdbuf();
-  const Dump d = read_dump(vcd.string());
+  const fs::path dir = base;
+  Dump d;
+  ASSERT_NO_FATAL_FAILURE(run_traced(dir, "--vcd-from 500ms --vcd-to 11s", d));
   EXPECT_TRUE(d.has_onewire_reset());
 
   // The first time the dataflash is selected: SPI mode 3, so each bit is on
@@ -71,7 +80,7 @@
 TEST(VcdProgram, HoldsOnlyTheNetsChosen) {
   std::string base = ::testing::TempDir() + "orvalis_vcd_XXXXXX";
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
-  const fs::path dir = base, vcd = dir / "nets.vcd";
+  const fs::path dir = base;
   struct Case {
     const char* nets;
     std::vector<std::string> names;  // in the dump's order
@@ -82,10 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nets);
-    const std::string cmd = std::string(ORVALIS_PROGRAM) + " --stop-at 12s --vcd " + vcd.string() + " --vcd-nets " +
-                            c.nets + " > " + (dir / "out").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out").rdbuf();
-    const Dump d = read_dump(vcd.string());
+    Dump d;
+    ASSERT_NO_FATAL_FAILURE(run_traced(dir, std::string("--vcd-nets ") + c.nets, d));
     EXPECT_EQ(d.names, c.names);
     for (const auto& [id, list] : d.changes) {
       bool declared = false;
